HeadlessChromium::run does several jobs in one body: it creates the profile folder, puts together the switches, starts the browser, waits for it, deletes the folder and judges the exit status. The rule that the folder must outlive the browser rests on statement order and comments, and an exception on the way leaves the folder behind in the temporary directory. Please simplify run so that the folder's lifetime and the handling of the child process can each be read alone. A folder that was created should be cleaned up on exceptions too. Switches, results and signatures stay as they are.

HeadlessChromium::run is one long function with three subjects woven together. It makes a temporary profile folder with mkdtemp, it builds the argument list for chromium, and it drives posix_spawnp and waitpid by hand. Its last statement judges the exit status, but the folder has to be deleted just before that. A reader who only wants to know which switches the browser gets has to read past file actions and wait macros to be sure that nothing else matters.

The interleaving is what makes it fragile. The variable rc is checked once before waitpid and again in the return expression, because the cleanup sits between the two and both paths have to pass through it. The variable status starts at -1 and has to survive the cleanup as well. Two comments exist only to explain this order: one says that waiting comes before the profile is removed, the other why remove_all takes an error code.

There is also a small leak in the present shape. Once mkdtemp has succeeded, the only thing that deletes the folder is the remove_all call near the end. Building args and argv allocates memory, so it can throw, and in that case the function is left without reaching remove_all. This is unlikely in a test helper, but it shows that the cleanup belongs to the folder and not to one position in the function.

I therefore give the folder an owner. ProfileFolder creates the folder in its constructor and deletes it in its destructor, and it cannot be copied, so there is exactly one deletion. The XXXXXX template and the note about mkdtemp writing over it in place move in there. By the time run asks for profile.path(), the real name is already filled in, so the old warning about building the switches too early has nothing left to guard.

The constructor does not throw when mkdtemp fails. Today run returns false in that case, and it should go on doing so, so ProfileFolder remembers the outcome and run asks made() before it does anything else. The destructor checks the same flag, so a folder that was never made is never passed to remove_all. An exception from temp_directory_path still leaves run as it does now, because that call happens while the object is being constructed.

The second piece is the child process. runQuietly takes an argument list, points the three standard streams at /dev/null, spawns the program, waits for it and says whether it exited with status 0. With the folder out of the way it can return false as soon as posix_spawnp reports an error, so rc is tested once and status is declared only where it is needed. The program to start is argv[0], which is the "chromium" that run already puts first in args, so the name is no longer written a second time for the spawn.

runQuietly takes its vector by value. posix_spawnp wants an array of char*, not const char*, so the function needs strings that it may hand out as mutable. A const reference would force a const_cast, and a plain reference would suggest that the caller gets something back. Copying a handful of short strings costs nothing next to starting a browser, and the comment about the pointers into args then speaks of a vector that belongs to this function alone.

Both helpers go into the unnamed namespace beside fileUrl. Making them private members of HeadlessChromium would mean changing its class declaration for something that no other file needs. A smaller alternative is a bare scope guard around remove_all inside run, but that would fix the leak and leave the spawning code in the middle of the function, which is the larger part of what makes it hard to read.

The order of destruction carries the important rule. In run, profile is declared before args, and the function ends by returning the result of runQuietly(args). That call waits for the child first, then the result is fixed, and only then do the locals go, with the folder last. So the browser still has its folder while it runs, and a folder that cannot be removed still does not alter the result, because the destructor uses the error_code overload and ignores the error. A short comment in run says this, since it is no longer spelled out by statements.

Take a machine where chromium is not on PATH and posix_spawnp returns ENOENT. Under the present code, rc is nonzero, waitpid is skipped, status stays -1, the folder is removed and the return expression is false because of rc == 0. Under the new code, runQuietly returns false straight after destroying the file actions, and the folder disappears when run returns. The caller gets false both times and no folder remains.

Now take a browser that starts and exits with code 1. Today rc is 0, WIFEXITED holds and WEXITSTATUS gives 1, so the result is false; with exit code 0 it is true. runQuietly evaluates the same two macros on the same status, so both answers stay. If a signal kills the child, WIFEXITED is false and so is the result. I also keep the initial value of -1, so that a failing waitpid does not leave status uninitialised, and on Linux that value does not count as a normal exit either.

The comment at the top of the file says that run waits for the process and judges its exit status, so it has to name runQuietly for that part. For tests, the report test already takes a screenshot and prints Letter and A4 pages through this class, which covers the successful path from start to end. A further check worth having would run with a PATH that has no chromium on it, expect false, and confirm that no new trevant-chromium- folder is left in the temporary directory. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the chromium binary as a child process to turn an HTML page into a PNG or a PDF, and reads
  * such files back for checks on colours and page counts. screenshot and printToPdf only build
- * their own switches; run adds the common ones, waits for the process and judges its exit status.
- * Both callers then also require the output file to exist.
+ * their own switches; run adds the common ones and a fresh profile folder, and runQuietly starts
+ * the process, waits for it and judges its exit status. Both callers of run then also require the
+ * output file to exist.
  */
 #include "support/chromium.h"
 
@@ -24,32 +25,37 @@
 
 namespace {
 
+// A fresh profile folder for one browser run, removed with all it holds at the end of its scope.
+class ProfileFolder {
+public:
+    ProfileFolder()
+        : path_((std::filesystem::temp_directory_path() / "trevant-chromium-XXXXXX").string()) {
+        // mkdtemp writes the real folder name over the XXXXXX in place.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ProfileFolder() {
+        // With an error code, a folder that cannot be removed does not throw.
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 std::string fileUrl(const std::filesystem::path& path) {
     return "file://" + std::filesystem::absolute(path).string();
 }
 
-}  // namespace
-
-bool HeadlessChromium::available() {
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
-}
-
-bool HeadlessChromium::run(const std::vector<std::string>& extra) {
-    std::string profile =
-        (std::filesystem::temp_directory_path() / "trevant-chromium-XXXXXX").string();
-    // mkdtemp writes the real folder name over the XXXXXX in place, so `profile` must be filled in
-    // before the switches are built from it.
-    if (!mkdtemp(profile.data())) return false;
-    std::vector<std::string> args = {"chromium",
-                                     "--headless",
-                                     "--disable-gpu",
-                                     "--no-first-run",
-                                     "--disable-background-networking",
-                                     "--disable-component-update",
-                                     "--disable-sync",
-                                     "--user-data-dir=" + profile};
-    if (geteuid() == 0) args.push_back("--no-sandbox");
-    args.insert(args.end(), extra.begin(), extra.end());
+// Runs the program named by the first of `args`, looked up on PATH, with its standard streams on
+// /dev/null, and waits for it. True only when it started and exited with status 0.
+bool runQuietly(std::vector<std::string> args) {
     // These pointers lead into the strings of `args`, which must not change until the spawn is
     // done. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -61,17 +67,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return false;
     int status = -1;
-    // Waiting comes before the profile is removed, since the browser uses that folder while it
-    // runs.
-    if (rc == 0) waitpid(pid, &status, 0);
-    // With an error code, a folder that cannot be removed does not throw and leaves the result as
-    // it is.
-    std::error_code ec;
-    std::filesystem::remove_all(profile, ec);
-    return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool HeadlessChromium::available() {
+    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+bool HeadlessChromium::run(const std::vector<std::string>& extra) {
+    const ProfileFolder profile;
+    if (!profile.made()) return false;
+    std::vector<std::string> args = {"chromium",
+                                     "--headless",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--user-data-dir=" + profile.path()};
+    if (geteuid() == 0) args.push_back("--no-sandbox");
+    args.insert(args.end(), extra.begin(), extra.end());
+    // The browser uses the profile folder while it runs. runQuietly waits for it, and `profile`
+    // removes the folder only after that, when this scope ends.
+    return runQuietly(args);
 }
 
 bool HeadlessChromium::screenshot(const std::filesystem::path& html,
